The helix tests leave much of the curve unchecked. The segments test, despite its name, checks how many segments there are and one segment's name, but never where they run. The centimetre test reads a length and ignores it, and only one combination of hand and side is tried. Please hold the built curves to the analytic helix along their whole length. Also cover both hands and sides, the equivalent pairs of measures, moved and upright circles, the record and axis kept for the sweep builder, and each segment's course. A wrong curve should fail here, not later as a wrong coil volume.

I start with the segments test, because its name promises the most and its checks deliver the least. It builds the default helix, asks for four segments, asserts that four ids come back and reads the name of the second one. No segment curve is evaluated. If all four features traced the first turn, or if each were displaced by a turn, the test would still pass.

The other tests show the same weakness to a lesser degree. The first one samples seven parameters and compares radius, height and angle separately. The centimetre test evaluates one point at t = 0.5 and fetches the curve length into a variable that no check reads. The hand and side test looks at t = 0 and t = 1/16 for one combination, clockwise with contrary set. The cylinder test looks at the two ends and nothing between them.

The long helix test already has the right method: it takes 997 parameters that avoid round fractions and bounds the distance to the analytic point by 1e-6. That loop sits inside one test, so the others cannot use it. I want that measurement in the fixture, with the expected helix stated as a small value: radius, signed turns, signed rise, start angle and foot. A negative number of turns means clockwise and a negative rise means downwards, so each case fits on one line.

None of the existing checks may become weaker. A distance below 1e-6 bounds the radial and height errors by the same 1e-6, and at radius 10 it bounds the angle error by about 1e-7 radians, which is tighter than the present 1e-6. The shared loop also takes both ends exactly, by clamping the first and last parameters to 0 and 1. The length tolerance stays at a relative 1e-6.

There is a risk in comparing everything with one formula written in the test, because a sign error in that formula could be copied into every expectation. For that reason I keep the literal coordinates in the hand and side test: (0, 10) at the start, then (10, 0) with height -20/16 at t = 1/16. They pin the convention independently of the formula. The logged equation and the logged analytic length in the first test stay for the same reason.

The engine also keeps a record of each helix, and HelixRecordPoint evaluates it. The header describes the record as what the builder leaves for segmenting, so a record that disagrees with the built curve would give segments that are consistent with each other and wrong. I compare the curve with its record at the same parameters. I do not assert the signs of sweepDeg and axialLength, since the header does not say whether hand and side are carried by those numbers or by the direction vectors.

I considered using HelixRecordPoint as the only reference instead of writing a formula in the test. That would be shorter, but if the builder misread startAngle, the record and the curve would probably be wrong together and the comparison would pass. Both comparisons are needed where the expected helix is known. For the cylinder face, the existing check takes the absolute height difference and so leaves open which end comes first. There I use the record plus the magnitudes: radius 10, a sweep of 1440 degrees and an axial length of 20.

For the segments, the ends are compared with the analytic points at k/count and (k+1)/count. With four segments of the default helix, the second must run from (10, 0, 5) to (10, 0, 10). Under the present lines a second segment running from (10, 0, 0) to (10, 0, 5) passes as long as it is called spring_SEG2. Under the new lines it misses the expected start by 5 and fails.

Inside a segment I do not want to assume how its own parameter advances. I therefore measure how far a point lies from the helix whatever its parameter: its distance off the cylinder, combined with its height difference from the nearest turn at that angle. For the point (-10, 0, 7.5) the angle is half a turn, which corresponds to a height of 2.5 at pitch 5. The remaining 5 is a whole pitch, so the miss is zero. The length of each segment must also be the whole length divided by the count, which rules out a segment that goes round once too often.

I run the segments for a second helix as well: clockwise, downwards, starting at 90 degrees and cut into three. Its segment boundaries fall at thirds of four turns, so the start points are not all on one line as they are with the default helix. Refused calls are promised to leave nothing in the model, so I compare the feature count before and after them. The id list is checked for emptiness today, but the model is not.

The centimetre case shows why the whole curve matters. Its lengths convert to radius 10, pitch 5 and height 20, and the present checks want radius 10 and height 10 at the midpoint. A helix with six turns instead of four gives exactly those two values. The shared check rejects it both by its points and by its length, which should be about 252.12.

The hand and side table covers both hands on both sides, with start angles 0, 30 and 90. The pairs of measures are height with pitch, turns with pitch, and height with turns. All three should give four turns rising 20. I leave a contradictory third measure in the node, for example height 7 beside four turns of pitch 5, because the helixType decides which two measures count. The sixty-turn case already relies on this, since it sets the turns and pitch of a helix that rises 300.

Placement deserves its own test because the circles in the visible checks are centred on the origin. One circle sits at (3, -4) and is lifted by 5, where foot and start are fully predictable. The other lies in an upright plane, where I check the distance from the y axis and the amount of advance, and leave the sign of the axis open. I would rather not fix a convention for that plane which I infer only from the horizontal one.

Finally, the axis lookup is documented to return false with its outputs untouched for an unregistered id, and the registries are emptied for every run. I check the lookup with the sketch's id after a successful build, and with the helix's id after a later build without a helix. Segmenting that stale id must give the existing refusal text about a missing equation. Everything here uses functions that the headers already declare, so no production code needs to move.

@@ -1,7 +1,11 @@
 // Helices on the simulated host: the equation curve about a sketched circle, on a cylinder face and about a
-// model edge, its read-back, the refusals, the segments and a coil swept along it.
+// model edge, its read-back, the record and the axis kept of it, the refusals, the segments and a coil swept
+// along it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "brimlet/pipeline/part.h"
 #include "brimlet/profile/helix.h"
@@ -13,11 +17,72 @@
 
 using buildertest::Doc;
 using nlohmann::json;
+
+// The helix a test expects, about the vertical axis through its foot: from startDeg through `turns` turns
+// (negative: clockwise seen from above) while it rises by `rise` (negative: downwards).
+struct AnalyticHelix {
+    double radius;
+    double turns;
+    double rise;
+    double startDeg = 0;
+    double foot[3] = {0, 0, 0};
+
+    void At(double t, double p[3]) const {
+        const double angle = startDeg * kPi / 180 + 2 * kPi * turns * t;
+        p[0] = foot[0] + radius * std::cos(angle);
+        p[1] = foot[1] + radius * std::sin(angle);
+        p[2] = foot[2] + rise * t;
+    }
+    double Length() const { return std::hypot(2 * kPi * radius * turns, rise); }
+    // How far a point misses the helix, whatever its parameter: off the cylinder, and in height off the
+    // nearest turn at its angle.
+    double Miss(const double p[3]) const {
+        const double x = p[0] - foot[0], y = p[1] - foot[1], pitch = rise / turns;
+        const double risen = (std::atan2(y, x) - startDeg * kPi / 180) / (2 * kPi) * pitch;
+        return std::hypot(std::hypot(x, y) - radius, std::remainder(p[2] - foot[2] - risen, pitch));
+    }
+};
+
 class HelixTest : public buildertest::BuilderTest {
 protected:
-    // The curve of the helix feature at t in 0..1.
+    static double Distance(const double a[3], const double b[3]) {
+        return std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]);
+    }
+    // The farthest the helix feature's curve is from the points `at` gives for the same parameters: both ends
+    // and 997 parameters between them.
+    double FarthestFrom(const std::string& id, const std::function<void(double, double*)>& at) {
+        double worst = 0;
+        for (int i = -1; i <= 997; ++i) {
+            const double t = std::clamp((i + 0.37) / 997, 0.0, 1.0);
+            double p[3], q[3];
+            if (!CurvePoint(id, t, p)) return HUGE_VAL;
+            at(t, q);
+            worst = std::max(worst, Distance(p, q));
+        }
+        return worst;
+    }
+    // The curve is the one the builder's record describes.
+    void ExpectFollowsRecord(const std::string& id) {
+        ASSERT_TRUE(g_helixRecords.count(id));
+        const HelixRecord& record = g_helixRecords.at(id);
+        EXPECT_LT(FarthestFrom(id, [&](double t, double* q) { zelto::HelixRecordPoint(record, t, q); }), 1e-6);
+    }
+    // The curve and its record are the expected helix, the curve's length the analytic one.
+    void ExpectHelix(const std::string& id, const AnalyticHelix& helix) {
+        ASSERT_TRUE(featureMap.count(id));
+        EXPECT_LT(FarthestFrom(id, [&](double t, double* q) { helix.At(t, q); }), 1e-6);
+        double p[3], length = 0;
+        ASSERT_TRUE(CurvePoint(id, 0, p, &length));
+        EXPECT_NEAR(length, helix.Length(), 1e-6 * helix.Length());
+        ExpectFollowsRecord(id);
+    }
+    // The curve of the helix node at t in 0..1.
     bool CurvePoint(const std::string& id, double t, double p[3], double* length = nullptr) {
-        ProFeature f{PRO_FEATURE, featureMap.at(id), part_};
+        return FeatureCurvePoint(featureMap.at(id), t, p, length);
+    }
+    // The curve of the feature at t in 0..1.
+    bool FeatureCurvePoint(int featureId, double t, double p[3], double* length = nullptr) {
+        ProFeature f{PRO_FEATURE, featureId, part_};
         zelto::HelixFirstItem first;
         ProFeatureGeomitemVisit(&f, PRO_CURVE, zelto::CaptureFirstGeomItem, nullptr, &first);
         ProCurve c = nullptr;
@@ -45,18 +110,8 @@
     BuildAll(Doc({CircleSketch(10), Helix()}));
     ASSERT_TRUE(featureMap.count("hx"));
     EXPECT_TRUE(featureWarnings.empty()) << featureWarnings.front().reason;
-    // Four turns of radius 10 rising 20: every point on the cylinder, the end straight above the start.
-    for (double t : {0.0, 0.013, 0.25, 0.377, 0.5, 0.9, 1.0}) {
-        double p[3];
-        ASSERT_TRUE(CurvePoint("hx", t, p));
-        EXPECT_NEAR(std::hypot(p[0], p[1]), 10, 1e-6) << t;
-        EXPECT_NEAR(p[2], 20 * t, 1e-6) << t;
-        EXPECT_NEAR(std::atan2(p[1], p[0]), std::remainder(1440 * t * kPi / 180, 2 * kPi), 1e-6) << t;
-    }
-    double p[3], length = 0;
-    ASSERT_TRUE(CurvePoint("hx", 0, p, &length));
-    const double analytic = 4 * std::sqrt(std::pow(2 * kPi * 10, 2) + 25);
-    EXPECT_NEAR(length, analytic, 1e-6 * analytic);
+    // Four turns of radius 10 rising 20, the end straight above the start.
+    ExpectHelix("hx", {10, 4, 20});
     EXPECT_NE(EngineLog().find("x = 0 + 10 * cos(0 + 1440 * t) + 0 * sin(0 + 1440 * t) + 0 * t"), std::string::npos);
     EXPECT_NE(EngineLog().find("解析=252.121931"), std::string::npos);
     // The sweep builder finds its axis.
@@ -71,22 +126,40 @@
     const double r = 100, turns = 60, pitch = 5;
     BuildAll(Doc({CircleSketch(r), Helix({{"helixType", "turnsAndPitch"}, {"rotate", turns}, {"pitch", pitch}})}));
     ASSERT_TRUE(featureMap.count("hx"));
-    double worst = 0;
-    for (int i = 0; i < 997; ++i) {
-        const double t = (i + 0.37) / 997;
-        double p[3];
-        ASSERT_TRUE(CurvePoint("hx", t, p));
-        const double th = 2 * kPi * turns * t;
-        worst = std::max(worst, std::sqrt(std::pow(p[0] - r * std::cos(th), 2) + std::pow(p[1] - r * std::sin(th), 2) +
-                                          std::pow(p[2] - pitch * turns * t, 2)));
-    }
-    EXPECT_LT(worst, 1e-6);
-    double p[3], length = 0;
-    ASSERT_TRUE(CurvePoint("hx", 0, p, &length));
-    const double analytic = turns * std::sqrt(std::pow(2 * kPi * r, 2) + pitch * pitch);
-    EXPECT_NEAR(length, analytic, 1e-6 * analytic);
-}
-
+    ExpectHelix("hx", {r, turns, pitch * turns});
+}
+
+// The helixType says which two measures count; the third, left in the node with another value, has no say.
+TEST_F(HelixTest, EachPairOfMeasuresGivesTheSameHelix) {
+    const json nodes[] = {Helix(), Helix({{"helixType", "turnsAndPitch"}, {"rotate", 4}, {"height", 7}}),
+                          Helix({{"helixType", "heightAndTurns"}, {"rotate", 4}, {"pitch", 7}})};
+    for (const json& node : nodes) {
+        SCOPED_TRACE(node.dump());
+        BuildAll(Doc({CircleSketch(10), node}));
+        ExpectHelix("hx", {10, 4, 20});
+    }
+}
+
+TEST_F(HelixTest, EitherHandRunsToEitherSide) {
+    const struct {
+        const char* direction;
+        bool contrary;
+        double startAngle;
+        AnalyticHelix helix;
+    } cases[] = {{"counterclockwise", false, 0, {10, 4, 20, 0}},
+                 {"counterclockwise", true, 30, {10, 4, -20, 30}},
+                 {"clockwise", false, 30, {10, -4, 20, 30}},
+                 {"clockwise", true, 90, {10, -4, -20, 90}}};
+    for (const auto& c : cases) {
+        const json node =
+            Helix({{"direction", c.direction}, {"contrary", c.contrary}, {"startAngle", c.startAngle}});
+        SCOPED_TRACE(node.dump());
+        BuildAll(Doc({CircleSketch(10), node}));
+        ExpectHelix("hx", c.helix);
+    }
+}
+
+// The same convention in plain coordinates, independent of the analytic helix above.
 TEST_F(HelixTest, HandStartAngleAndSideShapeTheCurve) {
     BuildAll(Doc({CircleSketch(10), Helix({{"direction", "clockwise"}, {"startAngle", 90}, {"contrary", true}})}));
     double p[3];
@@ -114,6 +187,56 @@
     ASSERT_TRUE(CurvePoint("hx", 1, b));
     EXPECT_NEAR(std::hypot(a[0], a[1]), 10, 1e-6);
     EXPECT_NEAR(std::fabs(b[2] - a[2]), 20, 1e-6);
+    EXPECT_NEAR(std::min(a[2], b[2]), 0, 1e-6);
+    // Between the ends it is the record's helix: four turns on the face's radius.
+    ExpectFollowsRecord("hx");
+    const HelixRecord& record = g_helixRecords.at("hx");
+    EXPECT_NEAR(record.radius, 10, 1e-6);
+    EXPECT_NEAR(std::fabs(record.sweepDeg), 1440, 1e-4);
+    EXPECT_NEAR(std::fabs(record.axialLength), 20, 1e-6);
+}
+
+TEST_F(HelixTest, HelixStandsOnItsCircleWhereverTheSketchPutsIt) {
+    double foot[3], dir[3];
+    // Off the origin and lifted.
+    json moved = CircleSketch(10, 5);
+    moved["geometries"][0]["center"] = {3, -4};
+    BuildAll(Doc({moved, Helix()}));
+    ExpectHelix("hx", {10, 4, 20, 0, {3, -4, 5}});
+    ASSERT_TRUE(zelto::LookupHelixAxis("hx", foot, dir));
+    EXPECT_NEAR(foot[0], 3, 1e-9);
+    EXPECT_NEAR(foot[1], -4, 1e-9);
+    // In an upright plane: the helix winds round the y axis.
+    json upright = CircleSketch(10);
+    upright["matrix"] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    BuildAll(Doc({upright, Helix()}));
+    ASSERT_TRUE(featureMap.count("hx"));
+    ASSERT_TRUE(zelto::LookupHelixAxis("hx", foot, dir));
+    EXPECT_NEAR(std::fabs(dir[1]), 1, 1e-9);
+    for (double t : {0.0, 0.13, 0.5, 0.77, 1.0}) {
+        double p[3];
+        ASSERT_TRUE(CurvePoint("hx", t, p));
+        EXPECT_NEAR(std::hypot(p[0], p[2]), 10, 1e-6) << t;
+        EXPECT_NEAR(std::fabs(p[1]), 20 * t, 1e-6) << t;
+    }
+    ExpectFollowsRecord("hx");
+}
+
+TEST_F(HelixTest, AxisAndEquationAreKeptForTheHelicesOfTheRunAlone) {
+    double foot[3] = {7, 8, 9}, dir[3] = {4, 5, 6};
+    BuildAll(Doc({CircleSketch(10), Helix()}));
+    EXPECT_FALSE(zelto::LookupHelixAxis("base", foot, dir));
+    // The next part has no helix: the last one's is forgotten.
+    BuildAll(Doc(json::array({CircleSketch(10)})));
+    EXPECT_FALSE(zelto::LookupHelixAxis("hx", foot, dir));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(foot[i], 7 + i);
+        EXPECT_EQ(dir[i], 4 + i);
+    }
+    std::vector<int> ids;
+    std::string why;
+    EXPECT_FALSE(zelto::BuildHelixSegments(part_, "hx", 3, ids, why));
+    EXPECT_EQ(why, "helix 节点没有登记方程（整条螺旋线没建成）");
 }
 
 TEST_F(HelixTest, HelicesThatCannotBeMadeAreRefused) {
@@ -146,15 +269,42 @@
 }
 
 TEST_F(HelixTest, SegmentsTraceTheWholeHelixOrNoneIsLeft) {
-    BuildAll(Doc({CircleSketch(10), Helix()}));
+    const struct {
+        json node;
+        int count;
+        AnalyticHelix helix;
+    } coils[] = {{Helix(), 4, {10, 4, 20}},
+                 {Helix({{"direction", "clockwise"}, {"startAngle", 90}, {"contrary", true}}), 3, {10, -4, -20, 90}}};
     std::vector<int> ids;
     std::string why;
-    ASSERT_TRUE(zelto::BuildHelixSegments(part_, "hx", 4, ids, why)) << why;
-    ASSERT_EQ(ids.size(), 4u);
-    ProName name;
-    ProFeature seg{PRO_FEATURE, ids[1], part_};
-    ASSERT_EQ(ProModelitemNameGet(&seg, name), PRO_TK_NO_ERROR);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"spring_SEG2");
+    for (const auto& coil : coils) {
+        SCOPED_TRACE(coil.node.dump());
+        BuildAll(Doc({CircleSketch(10), coil.node}));
+        ids.clear();
+        ASSERT_TRUE(zelto::BuildHelixSegments(part_, "hx", coil.count, ids, why)) << why;
+        ASSERT_EQ(ids.size(), static_cast<size_t>(coil.count));
+        const double share = coil.helix.Length() / coil.count;
+        for (int k = 0; k < coil.count; ++k) {
+            ProName name;
+            ProFeature seg{PRO_FEATURE, ids[k], part_};
+            ASSERT_EQ(ProModelitemNameGet(&seg, name), PRO_TK_NO_ERROR);
+            EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)),
+                      u"spring_SEG" + std::u16string(1, static_cast<char16_t>(u'1' + k)));
+            // It starts where the one before ends, and keeps to the helix on the way.
+            double p[3], q[3], length = 0;
+            for (double end : {0.0, 1.0}) {
+                ASSERT_TRUE(FeatureCurvePoint(ids[k], end, p, &length));
+                coil.helix.At((k + end) / coil.count, q);
+                EXPECT_LT(Distance(p, q), 1e-6) << k << " " << end;
+            }
+            EXPECT_NEAR(length, share, 1e-6 * share) << k;
+            for (double t : {0.2, 0.5, 0.8}) {
+                ASSERT_TRUE(FeatureCurvePoint(ids[k], t, p));
+                EXPECT_LT(coil.helix.Miss(p), 1e-6) << k << " " << t;
+            }
+        }
+    }
+    const int features = ::CountFeatures(part_);
     const struct {
         const char* helix;
         int count;
@@ -164,6 +314,7 @@
         EXPECT_FALSE(zelto::BuildHelixSegments(part_, r.helix, r.count, ids, why));
         EXPECT_EQ(why, r.reason);
         EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(::CountFeatures(part_), features) << r.reason;
     }
 }
 
@@ -309,10 +460,7 @@
 TEST_F(HelixTest, LengthsOfACentimetreDocumentAreConverted) {
     json doc = Doc({CircleSketch(1), Helix({{"pitch", 0.5}, {"height", 2}})}, "cm");
     BuildAll(doc);
-    double p[3], length = 0;
-    ASSERT_TRUE(CurvePoint("hx", 0.5, p, &length));
-    EXPECT_NEAR(std::hypot(p[0], p[1]), 10, 1e-6);
-    EXPECT_NEAR(p[2], 10, 1e-6);
+    ExpectHelix("hx", {10, 4, 20});
 }
 
 }  // namespace
